When a list page reads its rows again, the table forgets which file the user was on, even if that file is still in the new result. The current file should stay current after a reload, wherever it now stands, so users keep their place.

show_rows resets the select-all box, calls model_->fill(rows) and then updates the queue count and the status line. RowTableModel does a fill as one model reset, and a Qt view drops its current index when its model resets. Nothing in show_rows notes the current file beforehand, so after each reload the table has no current row. This also affects playback, because play probably falls back to the current row when nothing is ticked.

I want to remember the file and not the row number, because a new result can hold more files or a different order. The value that identifies a file is file_path, so I read it from the current row before the fill and look it up in the new rows afterwards. I also keep the column, so that keyboard movement continues from the same cell. I call setCurrentIndex on the view and not on its selection model, because the view then applies its own selection mode, which ResultTableView sets to whole-row single selection. The ticks are a separate matter: a fill still clears them, and I leave that as it is.

Suppose the current cell is row 2, column 1, and its file_path is "b.mid". If the reload puts "b.mid" at row 5, the table has no current row today; with the change, row 5, column 1 becomes current. If "b.mid" is missing from the new rows, the lookup gives -1 and the table stays without a current row, as it does now. The first load has no valid current index, so the remembered path is empty and the lookup gives -1 at once. This also prevents a row without a path from matching another such row. If a path occurs twice, the first occurrence is taken.

The lookup is a single pass over the rows, which is small next to the query that produced them. A test should set a current row, reload with the same file at another position, and check both current_row() and the column. A second case should reload without that file and expect -1. It is also worth checking that ticks are still gone after the reload.

@@ -34,6 +34,15 @@
 
 // The queue count of the status line reads at most this many entries.
 constexpr qint64 QUEUE_COUNT_LIMIT = 100000;
+
+// The first row of the file, or -1 when the path is empty or not among the rows.
+int row_of_file(const SqlRows& rows, const QString& path) {
+    for (std::size_t i = 0; !path.isEmpty() && i < rows.size(); ++i) {
+        if (rows[i].value(u"file_path"_s).toString() == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Works on its own copy, so spec_.columns keeps its numbering: column 0 of the spec is column 1 of
 // the table. Three spec columns give a model with four.
@@ -153,8 +162,18 @@
 }
 
 void SourceListPage::show_rows(const SqlRows& rows) {
+    // The fill resets the model and with it the table's current cell, so the current file is
+    // remembered by its path and looked up among the new rows.
+    const QModelIndex current = table_->currentIndex();
+    const int current_column = current.column();
+    QString current_path;
+    if (current.isValid())
+        current_path = model_->row(current.row()).value(u"file_path"_s).toString();
     selection_->reset_select_all_checkbox();
     model_->fill(rows);
+    const int current_row = row_of_file(rows, current_path);
+    if (current_row >= 0)
+        table_->setCurrentIndex(model_->index(current_row, current_column));
     refresh_queue_count();
     refresh_status();
 }
